The news packet and news event tests leave gaps that a regression could slip through. After the queue, only the first event has its service id checked, the recovered headline's date, business code and symbol are never set or read, and the story's date is set but not compared. Please check the fields each of the four events carries, and that the queue is then empty. Also cover what a new packet and new events start with, that reusing a received packet leaves its queued copies alone, and that headlines outlive the sender's record set. Existing checks stay.

The event test sends four events and reads them back, but it is uneven about what it compares. After the first read it checks service_id against 0x21, whereas the checks beside the recovered headline, the story and the recovered story look only at the type code and a few fields of the derived class. The loop sets service_id on every event, so three of those four assignments have no matching check after the queue.

The recovered headline is the weakest case. The test sets its category_id to 0xFFFF and gives it the record set, and that is all. Its date, business_code and symbol keep their starting values, so nothing would be noticed if one of them were lost between sender and reader. The story has the opposite problem: its date is set to 20240105 before sending, and the read side compares only the type code, sequence and text.

Take the recovered headline as an example. Under the present lines its date is 0 when sent and nobody reads it, so a date dropped on the way gives the same passing result. Under the new lines it is sent as 20240104, a day earlier than the first headline's 20240105. A dropped date then gives 0, and a date mixed up with the first event gives 20240105, and either one fails the comparison.

I choose the other recovered values with the same care. The business code is 0xFFFE, which is 65534 in an unsigned 16-bit field and would read as -2 in a signed one, so it extends the reasoning already written beside category_id. It also differs from category_id by one, so swapping the two fields is caught. The symbol is market 2 with "00700", which differs from the first headline's symbol in both parts.

For the recovered story I set sequence to 70001 and leave the date alone. The existing check relies on the date not being set, because it states that the date must start at 0. Setting a date there would weaken that check, so the sequence is the only new derived-class input on that event. The number is one above the other story's 70000 and, like it, too large for 16 bits.

The base class also carries a symbol_id, which is separate from the symbol member of a headline event. The present loop never fills it, so I set it to "^HEADLINE" beside service_id and compare both after every read. Giving all four events the same value means this does not detect two events exchanging their base fields, but the type codes and the distinct derived fields already tell the events apart. What it does detect is a base field that is not carried through.

After the fourth read I add a fifth that must return false. QvReadEvent is documented to leave its output unchanged when the queue is empty, so the handle must still point to the recovered story. This shows that four sends produce exactly four events, which the present sequence of four successful reads cannot show. A duplicated last event would pass today.

Starting values deserve a test of their own, because a sender that fills only some fields relies on the rest being zero or empty. I build all four event types directly and do not send them, since construction is the only thing in question. The two headline types go through one loop and the two story types through another, using pointers to the broadcast class. That works because each recovery event derives from the event it recovers, and it keeps the expected defaults written once per pair. The type codes are compared separately, since they are the one thing that differs within a pair.

For the default headlines I compare the data pointer of the underlying block with nullptr and do not ask checkvalid. A default record set holds a default bbdata_t, whose get_ptr returns null without a block, so that result follows directly from the declarations. What checkvalid answers for a set without a block is something I would still have to check, and the test does not need it.

On the packet side, the sharing test writes 'S' through the original and reads it back only through copy. Its comment says the change is seen by all handles, yet queued is left out of that read. One more comparison makes the check match the comment. The outliving test similarly compares length and bytes only, so I also compare the header of the kept packet with a fresh sample, which confirms that the conversion to CNewsPacketEx carries the header along with the payload.

The more important packet case is reuse. CNewsPacketEx is the element type of the news module's queues, so a producer can plausibly queue a copy and then refill its own packet for the next message. Because copies share one block, this is safe only if payload.assign takes a new block instead of writing into the shared one. The present tests show that writes through get_ptr are shared, but they say nothing about the operation that must not be.

With concrete values, the first queued copy holds sequence 11, symbol "^HEADLINE" and the five bytes "story". The received packet is then given sequence 12, symbol "^STORY" and the six bytes "second", is queued again, and is finally overwritten with an empty packet. The front entry must still equal a fresh sample with payload length 5, and the next entry must hold the second message with length 6. An assign that wrote in place would turn the first payload into "second" or part of it, and the length or byte comparison would fail. I use std::deque because it gives first-in, first-out use with nothing beyond the standard library.

The headlines need the same lifetime guarantee as the packet payload. In the present event test the sender's list stays in scope during the reads, so the event is never the last owner. The new test builds the list in an inner scope, sends it and lets it go, and then compares the received set with a newly built equal one. It also remembers the block address, which proves that the event shares the sender's block and did not copy it. Remembering the address is safe because the queued event holds its own reference, and the address is only compared, never read through.

I considered splitting the long event test into one test per event, but sending all four together is what shows that order is kept, so I extend it where it stands. Length checks ahead of each memcmp I add are fatal, as the existing comment about a shorter block asks, and the casts are checked before their results are used. The tests need no change in the packet or event classes, since every expectation follows from their declared defaults, reference counting and documented queue behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "base/event_queue.h"
 #include "base/news_events.h"
@@ -57,6 +58,7 @@
     // A change through one handle is seen by all: the block is one.
     original.payload.get_ptr()[0] = 'S';
     EXPECT_EQ(copy.payload.get_ptr()[0], 'S');
+    EXPECT_EQ(queued.payload.get_ptr()[0], 'S');
 }
 
 TEST(NewsPacket, AssignmentToItselfChangesNothing) {
@@ -72,6 +74,43 @@
     EXPECT_EQ(0, std::memcmp(p.payload.get_ptr(), "story", 5));
 }
 
+TEST(NewsPacket, ANewPacketHasAZeroHeaderAndNoPayload) {
+    CNewsPacketEx empty;
+    EXPECT_EQ(empty.connection.service_id, 0u);
+    EXPECT_EQ(empty.connection.conn_id, 0u);
+    EXPECT_EQ(empty.header.function_no, 0);
+    EXPECT_EQ(empty.header.tx_seq, 0u);
+    EXPECT_EQ(empty.header.uncompressed_len, 0u);
+    EXPECT_EQ(empty.header.logon_id, 0u);
+    EXPECT_EQ(empty.header.service_id, 0);
+    EXPECT_EQ(empty.header.symbol_id, "");
+    EXPECT_EQ(empty.payload.get_ptr(), nullptr);
+    EXPECT_EQ(empty.payload.get_len(), 0u);
+}
+
+TEST(NewsPacket, ReusingAPacketLeavesItsQueuedCopiesAlone) {
+    std::deque<CNewsPacketEx> queue;
+    CNewsPacket received = sample();
+    queue.push_back(received);
+    // assign takes a new block for this handle; writing into the shared one would change the
+    // copy that is already queued.
+    received.header.tx_seq = 12;
+    received.header.symbol_id = "^STORY";
+    received.payload.assign("second", 6);
+    queue.push_back(received);
+    received = CNewsPacket();
+
+    ASSERT_EQ(queue.size(), 2u);
+    same_header(sample(), queue.front());
+    ASSERT_EQ(queue.front().payload.get_len(), 5u);
+    EXPECT_EQ(0, std::memcmp(queue.front().payload.get_ptr(), "story", 5));
+    queue.pop_front();
+    EXPECT_EQ(queue.front().header.tx_seq, 12u);
+    EXPECT_EQ(queue.front().header.symbol_id, "^STORY");
+    ASSERT_EQ(queue.front().payload.get_len(), 6u);
+    EXPECT_EQ(0, std::memcmp(queue.front().payload.get_ptr(), "second", 6));
+}
+
 TEST(NewsPacket, ThePayloadOutlivesThePacketItCameIn) {
     CNewsPacketEx kept;
     {
@@ -83,6 +122,7 @@
     // Fatal on purpose: memcmp below reads five bytes and must not run on a shorter block.
     ASSERT_EQ(kept.payload.get_len(), 5u);
     EXPECT_EQ(0, std::memcmp(kept.payload.get_ptr(), "story", 5));
+    same_header(sample(), kept);
 }
 
 class NewsEvents : public ::testing::Test {
@@ -101,13 +141,17 @@
     headline->symbol = CSymbolInfo(1, "600000");
     headline->headlines = list;
     auto* recovery = new CHeadLineRecovryEvent;
+    recovery->date = 20240104;
     recovery->category_id = 0xFFFF;
+    recovery->business_code = 0xFFFE;
+    recovery->symbol = CSymbolInfo(2, "00700");
     recovery->headlines = list;
     auto* story = new CNewNewsStoryEvent;
     story->date = 20240105;
     story->sequence = 70000;
     story->text = "text";
     auto* story_recovery = new CNewsStoryRecovryEvent;
+    story_recovery->sequence = 70001;
     story_recovery->text = "again";
     // The casts give the braced list one element type; four different pointer types would not
     // compile.
@@ -117,6 +161,7 @@
         // is queued.
         EXPECT_EQ(e->service_id, 0);
         e->service_id = 0x21;
+        e->symbol_id = "^HEADLINE";
         ASSERT_TRUE(QvSendEvent(qvb::ref_ptr<CEventBase>(e)));
     }
 
@@ -124,6 +169,7 @@
     ASSERT_TRUE(QvReadEvent(e));
     EXPECT_EQ(e->type_code, 4096);
     EXPECT_EQ(e->service_id, 0x21);
+    EXPECT_EQ(e->symbol_id, "^HEADLINE");
     // Points into the event that e holds, so its fields are read before the next QvReadEvent
     // replaces e.
     const auto* h = dynamic_cast<const CNewHeadLineEvent*>(e.get());
@@ -140,6 +186,11 @@
     ASSERT_NE(r, nullptr);
     // A signed 16-bit field would give -1 here.
     EXPECT_EQ(r->category_id, 0xFFFF);
+    EXPECT_EQ(r->business_code, 0xFFFE);
+    EXPECT_EQ(r->date, 20240104u);
+    EXPECT_EQ(r->symbol, CSymbolInfo(2, "00700"));
+    EXPECT_EQ(r->service_id, 0x21);
+    EXPECT_EQ(r->symbol_id, "^HEADLINE");
     testsets::expect_same(list, r->headlines, "recovered headlines");
 
     ASSERT_TRUE(QvReadEvent(e));
@@ -149,6 +200,9 @@
     // 70000 does not fit 16 bits; a narrower field would give 4464.
     EXPECT_EQ(s->sequence, 70000u);
     EXPECT_EQ(s->text, "text");
+    EXPECT_EQ(s->date, 20240105u);
+    EXPECT_EQ(s->service_id, 0x21);
+    EXPECT_EQ(s->symbol_id, "^HEADLINE");
 
     ASSERT_TRUE(QvReadEvent(e));
     EXPECT_EQ(e->type_code, 4099);
@@ -157,6 +211,57 @@
     // The date was not set on this event, so it must start at 0.
     EXPECT_EQ(sr->date, 0u);
     EXPECT_EQ(sr->text, "again");
+    EXPECT_EQ(sr->sequence, 70001u);
+    EXPECT_EQ(sr->service_id, 0x21);
+    EXPECT_EQ(sr->symbol_id, "^HEADLINE");
+
+    // Four sends give four events, and a read that finds nothing leaves the handle as it was.
+    EXPECT_FALSE(QvReadEvent(e));
+    EXPECT_EQ(e.get(), sr);
+}
+
+TEST_F(NewsEvents, ANewEventHasItsCodeAndNoOtherFieldSet) {
+    const CNewHeadLineEvent headline;
+    const CHeadLineRecovryEvent recovery;
+    EXPECT_EQ(headline.type_code, 4096);
+    EXPECT_EQ(recovery.type_code, 4097);
+    for (const CNewHeadLineEvent* h : {&headline, static_cast<const CNewHeadLineEvent*>(&recovery)}) {
+        EXPECT_EQ(h->symbol_id, "");
+        EXPECT_EQ(h->date, 0u);
+        EXPECT_EQ(h->category_id, 0);
+        EXPECT_EQ(h->business_code, 0);
+        EXPECT_EQ(h->symbol, CSymbolInfo());
+        EXPECT_EQ(h->headlines.get_data().get_ptr(), nullptr);
+    }
+    const CNewNewsStoryEvent story;
+    const CNewsStoryRecovryEvent story_recovery;
+    EXPECT_EQ(story.type_code, 4098);
+    EXPECT_EQ(story_recovery.type_code, 4099);
+    for (const CNewNewsStoryEvent* s : {&story, static_cast<const CNewNewsStoryEvent*>(&story_recovery)}) {
+        EXPECT_EQ(s->symbol_id, "");
+        EXPECT_EQ(s->date, 0u);
+        EXPECT_EQ(s->sequence, 0u);
+        EXPECT_EQ(s->text, "");
+    }
+}
+
+TEST_F(NewsEvents, TheHeadlinesOutliveTheSendersRecordSet) {
+    const auto make_list = [] { return testsets::make({{1, 4}, {2, 4}}, {"u32:20240105 u32:1"}); };
+    const uint8_t* block = nullptr;
+    {
+        // The sender's set ends with this scope, so only the queued event keeps the block.
+        const qvb::recordset list = make_list();
+        block = list.get_data().get_ptr();
+        auto* headline = new CNewHeadLineEvent;
+        headline->headlines = list;
+        ASSERT_TRUE(QvSendEvent(qvb::ref_ptr<CEventBase>(headline)));
+    }
+    qvb::ref_ptr<CEventBase> e;
+    ASSERT_TRUE(QvReadEvent(e));
+    const auto* h = dynamic_cast<const CNewHeadLineEvent*>(e.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->headlines.get_data().get_ptr(), block) << "the record block is shared, not copied";
+    testsets::expect_same(make_list(), h->headlines, "kept headlines");
 }
 
 }  // namespace
